The serial probe should refuse a command line it cannot honour. Today a misspelt option or a missing value after --timer-seconds is ignored, text such as "abc" becomes a one-second timer run, and a name outside COM1 to COM99 goes on into the checks. A run can therefore measure something other than what was asked. Such arguments, and surplus ones, should give a reason and the usage line on stderr and exit status 2 before any check. Whole numbers out of range stay held to 1..600. Probing COM98 itself should not fail the unused-name check.

The argument handling at the top of main recognises one mistake, which is having no arguments at all. Beyond that, it takes argv[1] as the port name unconditionally, and it looks at --timer-seconds only when argc is at least 4 and argv[2] matches exactly. If that condition fails, timerSeconds keeps its default of 3 and the program says nothing. The value itself goes through std::atoi, which cannot report that the text was not a number, and the clamp then hides the resulting 0 by raising it to 1.

This matters because the duration decides how much the timer figures are worth. Someone who wants the p99 and the maximum over ten minutes and types COM4 --timer-second 600 gets a 3-second run that looks like a normal one. COM4 --timer-seconds abc gives 1 second, and COM4 --timer-seconds with nothing after it gives 3. With the new handling, these three command lines print a reason and the usage line on stderr and return 2, the status that main already uses for a missing port name.

The port name deserves the same treatment. ComNameRegistry states that names outside COM1..COM99 are never valid, so a name such as COM100, or an option put first by mistake, cannot lead to a working port. At present it reaches the registry lookup, fails the check that QueryDosDevice names a device, and probably fails most of the serial checks after it, which reads like a broken platform layer. CanonicalName already decides validity and ignores case, so I use it instead of writing a second pattern here. I leave the name as typed for the later lookups, because the registry accepts com4 as well as COM4.

For the number I choose std::strtol, because its end pointer separates a whole number from text that merely begins with digits. With atoi, 10s counts as 10; under the new rule it is refused, and so is 2.5. An empty or absent value leaves the end pointer at the start of the text, so both cases fall under the same test. A value too large for long saturates in strtol, and the clamp then brings it to 600, so no separate errno test is needed.

I keep the clamp instead of turning out-of-range numbers into errors. A script that passes 0 or 1000 gets 1 or 600 seconds today, and the range is a sensible limit, not a sign of a typing mistake. COM4 alone still gives 3 seconds, and COM4 --timer-seconds 15 still gives 15. A surplus argument after the number is refused, since silently dropping it would repeat the problem that I am removing.

One check also depends on the name given. The program queries COM98 as its example of an unused name, so a run against a port that really is COM98 fails that check although nothing is wrong. In that one case I query COM97 instead. The comparison goes through CanonicalName, so com98 is recognised too. COM98 remains the choice for every other port, so existing runs ask the same question as before. The substitute does assume that COM97 is free on the machine, which is the same kind of assumption that the check already makes about COM98.

The argument checks fit in one function beside the other helpers, which leaves main with a single refusal path that prints the usage line and returns 2. The function writes the specific reason first, except when there are no arguments, where the usage line says enough. The comment at the head of the program describes the command line, so it has to state the accepted names, the range and the exit status as well.

A test of this should pin down the exit status and the absence of PASS, FAIL and RESULT lines for COM100, for a misspelt option, for --timer-seconds without a value, for 10s and for a fifth argument. It should also confirm that 0 and 1000 are still accepted. The refusals need no board, because they happen before the registry is queried or the port is opened. The COM98 case needs a device published under that name.

@@ -4,6 +4,8 @@
 // dropped reply and the next exchange), the error texts and the periodic
 // timer at 15 ms (its period's p50, p99, max and overruns).
 //   windows_serial_probe COMn [--timer-seconds N]
+// COMn is COM1 to COM99, N a whole number held to 1..600 (3 when not given);
+// any other arguments end the program with status 2 before the first check.
 // Prints one PASS or FAIL line per check and "RESULT: N passed, N failed";
 // prints "DROP-NOW" when the driving script is to drop the board's next reply.
 #include <algorithm>
@@ -97,23 +99,55 @@
                 timer.Overruns());
 }
 
+// Checks the port name and reads what may follow it, "--timer-seconds N".
+// False for arguments that do not fit the usage, with the reason on stderr
+// (none when there are no arguments: the usage line says enough).
+bool ReadArguments(int argc, char** argv, int* timerSeconds) {
+    if (argc < 2)
+        return false;
+    if (platform::ComNameRegistry::CanonicalName(argv[1]).empty()) {
+        std::fprintf(stderr, "'%s' is not a port name from COM1 to COM99\n", argv[1]);
+        return false;
+    }
+    if (argc == 2)
+        return true;
+    if (std::strcmp(argv[2], "--timer-seconds") != 0) {
+        std::fprintf(stderr, "unknown argument '%s'\n", argv[2]);
+        return false;
+    }
+    const char* text = argc > 3 ? argv[3] : "";
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "--timer-seconds needs a whole number, not '%s'\n", text);
+        return false;
+    }
+    if (argc > 4) {
+        std::fprintf(stderr, "unexpected argument '%s'\n", argv[4]);
+        return false;
+    }
+    *timerSeconds = int(std::clamp(value, 1L, 600L));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
+    int timerSeconds = 3;
+    if (!ReadArguments(argc, argv, &timerSeconds)) {
         std::fprintf(stderr, "usage: %s COMn [--timer-seconds N]\n", argv[0]);
         return 2;
     }
-    int timerSeconds = 3;
-    if (argc >= 4 && std::strcmp(argv[2], "--timer-seconds") == 0)
-        timerSeconds = std::clamp(std::atoi(argv[3]), 1, 600);
     const std::string name = argv[1];
     platform::ComNameRegistry registry;
     const std::string device = registry.QueryDevice(name);
     std::printf("%s is '%s', opened as '%s'\n", name.c_str(), device.c_str(),
                 registry.DevicePath(name).c_str());
     Check(!device.empty(), "QueryDosDevice names a device");
-    Check(registry.QueryDevice("COM98").empty(), "no device behind an unused name");
+    // COM98 stands for an unused name, unless it is the port under test.
+    const bool probing98 = platform::ComNameRegistry::CanonicalName(name) == "COM98";
+    const std::string unused = probing98 ? "COM97" : "COM98";
+    Check(registry.QueryDevice(unused).empty(), "no device behind an unused name");
 
     platform::SerialPort port;
     int rc = port.Open(registry.DevicePath(name).c_str());
